When `minimal_responder` is started with a wrong command line, it prints the same two usage lines whatever the mistake was, and those lines do not explain the modes. If waiting for input fails, it exits with status 1 and prints nothing. Please make the program's text useful to someone running it by hand. A rejected command line should say what is wrong before the usage, failures to listen or wait should be stated plainly on standard error, and `--help` should explain the program on standard output and exit with 0. Command lines accepted today must keep working, and exit statuses 1 and 2 must keep their meaning.

The program's messages to a person come from very few places. `main` ends in one combined condition that prints two usage lines and returns 2, `Listen` prints "minimal_responder: no listener", and the two poll loops return 1 without printing anything when `poll` fails. The header comment explains the modes well, but only someone with the source open can read it. A person at a terminal sees the names `kmtp`, `mqtt`, `echo` and `--batched` without a word about what they do.

The cause of the vague rejection is the way `main` decides. The echo form is tried first, and if its argument count or either size is unsuitable, control falls through to the check for the two protocols. By then the reason is lost, because `kmtp` and `mqtt` are simply both false. A missing mode, a misspelt option, an extra argument and a zero size all reach the same `fprintf`. To name the mistake, each condition has to be tested where its reason is still known.

Take `minimal_responder echo 0 16`. Today `argc` is 4 and the mode matches, but `request` is 0, so the inner condition fails and the two usage lines appear with status 2. With the new text the first line on standard error is "minimal_responder: REQUEST_BYTES must be a number above 0, not '0'", followed by the usage, and the status is still 2. The user no longer has to guess whether the mode, the count or the value was refused.

The second example is `minimal_responder kmtp --batch`. Now `kmtp` is true and `batched` is false with `argc` equal to 3, so the bare usage is printed. Afterwards the program says "minimal_responder: unknown option '--batch'" and then shows the usage. The set of accepted command lines does not move: `kmtp`, `mqtt`, either one with `--batched`, and `echo` with two positive sizes still reach `Run` or `RunEcho` with the same arguments.

I keep `std::atol` for the sizes. It reads "12abc" as 12 and accepts it, and a stricter parser would be tidier, but it would refuse command lines that run today. This work is about what the program says, not about what it accepts. The new message therefore appears exactly where a size is refused already, that is, when the converted value is not above 0. A word such as "ten" converts to 0 and gets the message too, which is why it says "a number above 0".

For the rejections I want one small helper, `Reject`, that prints the complaint, the offending argument in quotes if there is one, and the usage, and then returns 2. Every branch in `main` can then be a single return statement, and the status cannot drift between branches. The alternative is to keep the combined condition and work out the reason inside it, but that would test everything twice, and the two sets of tests could come to disagree.

The order of the checks matters when several things are wrong. For the two protocols I look at the argument after the mode first, and only then at the count, so `mqtt fast now` complains about 'fast', the first thing that is wrong. With `mqtt --batched now` the option is fine and the complaint names 'now' as unexpected. In echo mode the count comes before the values, because `argv[2]` and `argv[3]` may only be read as sizes once both are known to be there.

`--help` needs an explicit case. At present it is just another unknown mode, so it yields the usage on standard error and status 2. I accept it in any position, since someone who types `kmtp --help` wants the same explanation. It returns 0 and writes to standard output, as is usual for help that was asked for. That is a visible change for this one word, and the only case where a command line rejected today ends with 0.

Standard output needs care, because the parent process reads the port from it. The header comment promises the port and a line feed there, and `Listen` writes exactly that. Help is safe on that stream because it returns before any listener is opened, so it never mixes with a port. All complaints and failure messages go to standard error, so a parent that reads the port sees the same bytes as before.

The help text should carry the facts that are awkward to discover by trial. The server ends when standard input reaches its end, so starting it with an empty input makes it exit almost at once. It also ends after the idle limit. I print that limit from `kIdleLimitMs`, which gives 120 seconds, so the help stays right if the constant changes. For `kmtp` the help mentions `KOVO_KMTP_KEY`, which the core settings document as the override of the compiled key. The exit statuses are listed as well, since a script can act on them.

The poll failures deserve a reason, not just a status. Both loops currently return 1 without a word, although `errno` has just been set by `poll`. A shared `PollFailed` prints `std::strerror(errno)` and returns 1. In the echo loop it is called only when `errno` is not `EINTR`, and in the other loop it comes after the `EINTR` case has continued, so an interrupted wait stays silent and is retried as now. Nothing runs between `poll` and the message that could overwrite `errno`, apart from comparisons.

For the listener I only make the wording plainer: "cannot listen on 127.0.0.1" says what was attempted, while "no listener" has to be interpreted. I do not append `strerror` there. `OpenLoopbackListener` promises -1 on failure but says nothing about `errno`, and it probably closes a descriptor on some of its failure paths, so a reason printed from `errno` could be misleading. A plain statement that is always true is better than a detail that may be wrong.

I leave the idle exit without a message. It is a documented, normal end with status 0, and the benchmark's own output probably shares the same standard error, so an extra line there would look like a fault. The help explains the limit instead. The header comment has to follow the behaviour: it gains the `--help` form among the command lines and a sentence on where failures are told and with which status.

A test should pin down the streams and statuses more than the exact prose. Running with no arguments, with an unknown mode, with `echo 5`, with `echo 5 0` and with `kmtp --batched extra` should each give status 2, nothing on standard output, and a first line on standard error that names the problem. `--help` should give 0, with its text on standard output and nothing on standard error. A normal `kmtp` start must still write only the port and a line feed.

@@ -7,6 +7,7 @@
 //
 //   minimal_responder kmtp|mqtt [--batched]
 //   minimal_responder echo REQUEST_BYTES ANSWER_BYTES
+//   minimal_responder --help
 //
 // Kmtp: CONNECT gets CONNACK 0 with a user id, PUBLISH with QoS above 0 a
 // PUBACK with status 0, PINGREQ a PINGRESP; bodies scrambled with the
@@ -21,6 +22,10 @@
 // feed to standard output, and ends when standard input reaches its end (its
 // parent is gone; echo: the connection ends), on SIGTERM, or after two
 // minutes without a byte.
+// Failures are told on standard error, with exit status 1 when it cannot
+// listen or wait for input and 2 when the command line is not understood.
+// --help writes its text to standard output instead of a port and exits
+// with 0.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -46,6 +51,62 @@
 
 constexpr int kIdleLimitMs = 120 * 1000;
 constexpr size_t kReadSize = 65536;
+
+// The forms of the command line, shown by the help and after a complaint.
+constexpr char kUsage[] =
+    "usage: minimal_responder kmtp|mqtt [--batched]\n"
+    "       minimal_responder echo REQUEST_BYTES ANSWER_BYTES\n"
+    "       minimal_responder --help\n";
+
+// The answer to --help, on standard output: no port is written in that case.
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "\n"
+      "A minimal peer for the publish benchmark. It listens on 127.0.0.1 at an\n"
+      "ephemeral port and writes the port and a line feed to standard output.\n"
+      "\n"
+      "Modes:\n"
+      "  kmtp       answers CONNECT, PUBLISH with QoS above 0 and PINGREQ; bodies\n"
+      "             are scrambled with the client's key (KOVO_KMTP_KEY, 16\n"
+      "             hexadecimal digits, replaces the default)\n"
+      "  mqtt       answers CONNECT, PUBLISH with QoS 1 and PINGREQ of MQTT 3.1.1\n"
+      "  echo       takes one connection and answers every REQUEST_BYTES bytes\n"
+      "             with ANSWER_BYTES bytes, without any framing\n"
+      "\n"
+      "Options:\n"
+      "  --batched  kmtp and mqtt: sends all answers to one read together;\n"
+      "             without it each answer has its own send\n"
+      "  --help     shows this text\n"
+      "\n"
+      "The server ends when standard input reaches its end, so keep that open\n"
+      "(echo: once connected, it ends with the connection instead), on SIGTERM,\n"
+      "or after %d seconds without a byte.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  help shown, or ended by standard input, connection or idle time\n"
+      "  1  cannot listen, or cannot wait for input\n"
+      "  2  command line not understood\n",
+      kIdleLimitMs / 1000);
+}
+
+// Says what is wrong with the command line, quoting `argument` if there is
+// one, and shows the usage; returns the exit status.
+int Reject(const char* complaint, const char* argument = nullptr) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "minimal_responder: %s '%s'\n", complaint, argument);
+  } else {
+    std::fprintf(stderr, "minimal_responder: %s\n", complaint);
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Says why poll has just failed (from errno); returns the exit status.
+int PollFailed() {
+  std::fprintf(stderr, "minimal_responder: cannot wait for input: %s\n", std::strerror(errno));
+  return 1;
+}
 
 enum class Protocol { kKmtp, kMqtt };
 
@@ -190,7 +251,7 @@
   uint16_t port = 0;
   const int listener = KovoTest::OpenLoopbackListener(&port);
   if (listener == -1) {
-    std::fprintf(stderr, "minimal_responder: no listener\n");
+    std::fprintf(stderr, "minimal_responder: cannot listen on 127.0.0.1\n");
     return -1;
   }
   std::printf("%u\n", static_cast<unsigned>(port));
@@ -212,7 +273,7 @@
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
     const int ready = ::poll(watched, 2, kIdleLimitMs);
     if (ready == 0) return 0;  // idle too long
-    if (ready == -1 && errno != EINTR) return 1;
+    if (ready == -1 && errno != EINTR) return PollFailed();
     if (watched[0].revents != 0 && ParentGone()) return 0;
     if (watched[1].revents != 0) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
@@ -240,7 +301,7 @@
     if (ready == 0) return 0;  // idle too long
     if (ready == -1) {
       if (errno == EINTR) continue;
-      return 1;
+      return PollFailed();
     }
     if (watched[0].revents != 0 && ParentGone()) return 0;
     for (size_t i = 2; i < watched.size(); ++i) {
@@ -262,18 +323,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "echo") == 0) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp();
+      return 0;
+    }
+  }
+  if (argc < 2) return Reject("no mode given");
+  if (std::strcmp(argv[1], "echo") == 0) {
+    if (argc < 4) return Reject("echo needs REQUEST_BYTES and ANSWER_BYTES");
+    if (argc > 4) return Reject("unexpected argument", argv[4]);
     const long request = std::atol(argv[2]), answer = std::atol(argv[3]);
-    if (request > 0 && answer > 0) return RunEcho(static_cast<size_t>(request), static_cast<size_t>(answer));
-  }
-  const bool kmtp = argc >= 2 && std::strcmp(argv[1], "kmtp") == 0;
-  const bool mqtt = argc >= 2 && std::strcmp(argv[1], "mqtt") == 0;
+    if (request <= 0) return Reject("REQUEST_BYTES must be a number above 0, not", argv[2]);
+    if (answer <= 0) return Reject("ANSWER_BYTES must be a number above 0, not", argv[3]);
+    return RunEcho(static_cast<size_t>(request), static_cast<size_t>(answer));
+  }
+  const bool kmtp = std::strcmp(argv[1], "kmtp") == 0;
+  const bool mqtt = std::strcmp(argv[1], "mqtt") == 0;
+  if (!kmtp && !mqtt) return Reject("unknown mode", argv[1]);
   const bool batched = argc >= 3 && std::strcmp(argv[2], "--batched") == 0;
-  if ((!kmtp && !mqtt) || argc > 3 || (argc == 3 && !batched)) {
-    std::fprintf(stderr,
-                 "usage: minimal_responder kmtp|mqtt [--batched]\n"
-                 "       minimal_responder echo REQUEST_BYTES ANSWER_BYTES\n");
-    return 2;
-  }
+  if (argc >= 3 && !batched) return Reject("unknown option", argv[2]);
+  if (argc > 3) return Reject("unexpected argument", argv[3]);
   return Run(kmtp ? Protocol::kKmtp : Protocol::kMqtt, batched);
 }
